The preset tests claim more than they check. The out-of-range index test says any write by a bad index would be visible. However, it compares only parameter values, and most of them already hold program 3's values or their defaults, so writing the same value again goes unseen. The host notification test checks which parameters the host hears about, but not the values it is given.

Make an out-of-range index fail the test if it writes any parameter through the host, even without changing it. Also check that the host receives the selected preset's twelve values.

The test for indices outside the table selects program 3, moves distA to 22.0 and compares allValues() before and after the calls with each bad index. Its comment says that any write by a bad index would be visible. That does not follow from the state it sets up. Only distA differs from what program 3 or the parameter defaults give, so the comparison detects a write only when the written value differs from the one already there.

Two kinds of faulty write get through. The first is a reset of a parameter that presets leave alone. The source parameter, for example, still sits at its default of 0 in this test, so a bad index that writes 0 to it leaves the vector identical. The second is a repeated write of a value program 3 has already set, such as its colourA. The state stays the same, but the host still receives a change it never should have received.

The first kind has a ready remedy in the fixture. moveKeptParameters() puts source, noise, input, output and mix at values away from their defaults. I call it before selecting program 3, so source is at 5.0 when the vector is captured. A stray reset to 0 then changes that vector and fails the comparison. The order is safe, because a preset sets twelve parameters and does not apply the other five.

Moving parameters does not fully settle the second kind. I could push all twelve preset parameters to arbitrary values, but a write that happened to match the current value would still pass, and the test would need a second table of values to maintain. Observing the write itself is more direct. RecordingListener already does this for the program-change test: it collects the index of each parameter change the host hears about and counts the gestures. The processor's header says that applyPreset writes through the host-notifying path, so a repeated write should reach the listener even when the value stays the same.

I therefore attach a listener around the two calls in the loop, setCurrentProgram (index) and applyPreset (index), and expect an empty list of changed indices and no gestures. For the colourA example, the value comparison alone passes today; with the listener, changed holds the single index 3 and the check fails. The value comparison stays, because it would also catch a write that bypassed the host notification but altered a value. The two checks cover different faults.

The listener is created inside the loop rather than once before it. With one shared listener, a fault at index 10 would remain in the recorded list and make the later indices fail as well. A fresh one for each index keeps every failure under its own SCOPED_TRACE. I remove it straight after the two calls, so it is detached before it goes out of scope and records only what those calls do.

The class has to be declared before its first use, and at present it stands below this test, just above the notification test. I move it above the fixture so that both tests can use it. The sentence about the host hearing the twelve values without change gestures describes the notification test rather than the class, so it stays directly above that test.

The notification test has a related gap. The listener ignores the float argument of audioProcessorParameterChanged, so the test knows which parameters were announced and in what order, but not what the host was told. If distB were announced at index 5 with 0.0 while the parameter itself took the correct value, the index list would still match and the test would pass. Its own comment promises that the host hears the values, so I record the float beside the index and compare it with the preset.

The announced value is normalised, whereas presetValue returns the parameter's own unit. I convert it with the parameter's convertFrom0to1 and compare using gridTolerance, because snapping to the grid can land one float step away from the table's value. The order of presetIds matches the expected indices 0 to 10 and 12, so position k in the recorded values belongs to presetIds[k]. An ASSERT_EQ on the number of values comes before the loop, since a missing notification would otherwise make it read past the end of the vector.

The checks should pin down that bad indices produce no host-visible write, and that a valid selection announces the right values as well as the right parameters. The existing checks on the index list, the gestures, the current program and the empty program name all remain. I expect the processor to pass, because its header says an index outside the presets is ignored, but the tests still have to be run to confirm it.

@@ -53,6 +53,28 @@
 // one float step beside the table's value: 0.01f * 40 is 0.39999998, not 0.4f.
 constexpr float gridTolerance = 1.0e-6f;
 
+// Records what the host hears from the processor. A write is heard even when it leaves the
+// parameter at the value it already had, which a comparison of raw values cannot show.
+class RecordingListener : public juce::AudioProcessorListener
+{
+public:
+    // Records parameter indices and values in the order the host is told about them.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changed.push_back (index);
+        values.push_back (newValue);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    // Begins and ends share one counter, because the tests only need to know that neither
+    // happened.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    std::vector<int> changed;
+    std::vector<float> values; // normalised; values[k] was announced for changed[k]
+    int gestures = 0;
+};
+
 // Builds on test::ProcessorFixture, whose processor, rawValue and setParameter these tests use.
 class PresetTest : public test::ProcessorFixture
 {
@@ -180,8 +202,10 @@
 
 TEST_F (PresetTest, IndicesOutsideTheTableChangeNothing)
 {
-    // Program 3 plus a moved distA gives a state that matches no preset, so any write by a bad
-    // index would be visible.
+    // Program 3 plus a moved distA gives a state that matches no preset, and the five kept
+    // parameters stand away from their defaults, so applying a preset or resetting a kept
+    // parameter would change a value.
+    moveKeptParameters();
     processor.setCurrentProgram (3);
     setParameter ("distA", 22.0f);
     const auto before = allValues();
@@ -190,8 +214,16 @@
     for (int index : { 10, -1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE (index);
+        // Catches writes that repeat a value already there; a fresh listener for each index keeps
+        // one index's writes out of the next one's checks.
+        RecordingListener listener;
+        processor.addListener (&listener);
         processor.setCurrentProgram (index);
         processor.applyPreset (index);
+        processor.removeListener (&listener);
+
+        EXPECT_EQ (listener.changed, std::vector<int>());
+        EXPECT_EQ (listener.gestures, 0);
         EXPECT_EQ (allValues(), before);
         EXPECT_EQ (processor.getCurrentProgram(), 3);
         // The name of an index outside the table is an empty string.
@@ -222,21 +254,6 @@
 }
 
 // The host must hear about each of the twelve values, without change gestures.
-class RecordingListener : public juce::AudioProcessorListener
-{
-public:
-    // Records parameter indices in the order the host is told about them.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Begins and ends share one counter, because the test only needs to know that neither
-    // happened.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-
-    std::vector<int> changed;
-    int gestures = 0;
-};
-
 TEST_F (PresetTest, ProgramChangeNotifiesTheHostOfTheTwelveParametersInOrder)
 {
     // The listener is attached only around the program change, so only that change's notifications
@@ -250,6 +267,14 @@
     // written indices appear, in ascending order.
     EXPECT_EQ (listener.changed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }));
     EXPECT_EQ (listener.gestures, 0);
+
+    // presetIds follows the same order as those indices, so values[k] belongs to presetIds[k].
+    ASSERT_EQ (listener.values.size(), std::size (presetIds));
+    for (std::size_t k = 0; k < std::size (presetIds); ++k)
+    {
+        const float heard = processor.apvts.getParameter (presetIds[k])->convertFrom0to1 (listener.values[k]);
+        EXPECT_NEAR (heard, presetValue (getPresets()[2].settings, presetIds[k]), gridTolerance) << presetIds[k];
+    }
 }
 
 } // namespace
